The transition screen in the scene manager tests can hold back its cover report, but its reveal always ends the moment the manager asks for it. No test can therefore look at a switch while the reveal is still running, although a real screen may take a while over it. Let a test hold the reveal back, and add a case showing that the switch then stays in progress: the new scene is already active and listening, the transition scene is still loaded, out-of-turn calls are ignored, and the end action runs once the reveal is reported.

`RecordingTransition` stands in for the loading screen, and a switch needs two reports from it: `LoadingInEnd` when the cover is up and `LoadingOutEnd` when the reveal is over. Today only the first can be withheld, through `hang`. The callback assigned to `NextLoadingAction` calls `LoadingOutEnd` unconditionally, so the second report arrives inside the very call that asks for the reveal. The wait between the two is over before any test code can run.

That wait is a documented part of the manager. Its header says that the transition scene is unloaded, and the manager becomes idle again, only after `LoadingOutEnd`, and that both reports are ignored out of turn. If the manager closed the switch without waiting for the reveal, a transition that reports at once would hardly show it. Players would see it, because the cover would vanish in the middle of its animation.

I add a second static flag, `hangReveal`, next to `hang`. Turning `hang` into a value that names which half to hold would also work, but it would change how the flag is set today for no gain, and two independent booleans read plainly in a test. Having the test replace `NextLoadingAction` itself is less attractive: `OnStart` installs that callback when the transition scene starts, so a replacement made before the switch would be overwritten, and one made later would depend on hitting the right frame.

The two flags are read at different times, and the comments should say so. `hang` is checked once in `OnStart`. `hangReveal` is checked inside the callback, when the manager asks for the reveal, so it may be set at any point before that. The present comment in `OnStart` says that the reveal still ends by itself once the cover is reported, which stops being true when `hangReveal` is set, so it has to be reworded. Both flags are static and outlive a test, so `SetUp` must reset the new one beside `hang`, or one test would stall the next.

I also want a count of reveal requests, `reveals`. Without it the test would have to guess how many frames loading takes, and a switch still busy loading would look much like one waiting for the reveal. With the count, the test can run frames until the request arrives, bounded at 200, and fail clearly if it never does. After that it runs three more seconds of engine time, so the checks describe a real wait and not just the frame of the request. The count goes up whether or not the report is held back, and `SetUp` sets it back to 0.

Take a switch from A to B with neither flag set. Under the present lines the callback calls `LoadingOutEnd` immediately, and under the new lines it does the same after raising `reveals` to 1, so the existing tests get the same reports as before. With `hangReveal` set to true, `reveals` becomes 1 and no report follows. The loaded scenes should then be `TransitionScene` and `B`, in load order, with B active, `IsInLoad()` true and the end action not yet called.

During the wait the test should also pin what the player would have behind the cover. B's objects have started by then, so one "PING" should be heard by B alone, since A and its listener are gone. Two calls made out of turn belong here too: a repeated `LoadingInEnd`, and a request for `MainScene`, which has to be dropped because a switch is still running.

Finally the test calls `LoadingOutEnd` itself and lets the switch finish. Only B should remain loaded, the end action should have run exactly once, and `reveals` should still be 1, because neither ignored call may start the reveal again. I leave the final progress value out of the checks made during the wait, because whether it is reported before the reveal request still has to be checked in the manager's source.

@@ -43,15 +43,22 @@
   static inline std::vector<float> progress;
   // Read once in OnStart, so it must be set before the transition scene loads.
   static inline bool hang = false;
+  // Read when the manager asks for the reveal, so it may be set at any time before that.
+  static inline bool hangReveal = false;
+  // Counts the manager's requests for the reveal, whether or not its end is held back.
+  static inline int reveals = 0;
 
  protected:
   void OnStart() override {
     // The callbacks are installed before the cover is reported, so they are in place when the
-    // switch moves on. When hang is set only LoadingInEnd is held back; the reveal still ends by
-    // itself once a test has reported the cover.
+    // switch moves on. hang holds back only LoadingInEnd, and hangReveal only LoadingOutEnd; the
+    // test then makes the missing report itself.
     auto* scenes = GSceneManager::Instance();
     scenes->OnPercentComplete = [](float p) { progress.push_back(p); };
-    scenes->NextLoadingAction = [] { GSceneManager::Instance()->LoadingOutEnd(); };
+    scenes->NextLoadingAction = [] {
+      ++reveals;
+      if (!hangReveal) GSceneManager::Instance()->LoadingOutEnd();
+    };
     if (!hang) scenes->LoadingInEnd();
   }
 };
@@ -76,6 +83,8 @@
     PingListener::heard.clear();
     RecordingTransition::progress.clear();
     RecordingTransition::hang = false;
+    RecordingTransition::hangReveal = false;
+    RecordingTransition::reveals = 0;
     // The four scenes have the same content, so only their names tell them apart in the results.
     for (const char* name : {"A", "B", "MainScene", "BattleScene"}) {
       WriteResource(std::string("Scenes/") + name + ".json",
@@ -274,6 +283,33 @@
   EXPECT_EQ(LoadedNames(), std::vector<std::string>{"B"});
 }
 
+TEST_F(GSceneManagerTest, SwitchWaitsForTheRevealWithoutTimeOut) {
+  RecordingTransition::hangReveal = true;
+  int ends = 0;
+  manager_->SceneSwitchEndAction = [&] { ++ends; };
+  manager_->LoadSceneAsync("B", false);
+  for (int i = 0; i < 200 && RecordingTransition::reveals == 0; ++i) engine().RunFrames(1);
+  ASSERT_EQ(RecordingTransition::reveals, 1);
+  engine().RunSeconds(3);
+  EXPECT_TRUE(manager_->IsInLoad());
+  EXPECT_EQ(ends, 0);
+  // A is gone and B is in place, but the transition scene stays until its reveal is over.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"TransitionScene", "B"}));
+  EXPECT_EQ(engine().Scenes().Active()->Name(), "B");
+  // B's objects already run behind the cover.
+  GEventManager::Instance().PostEvent("PING");
+  EXPECT_EQ(PingListener::heard, std::vector<std::string>{"B"});
+  manager_->LoadingInEnd();  // out of turn: ignored
+  // Dropped, because the switch to B is still under way.
+  manager_->LoadSceneAsync("MainScene", false);
+  // The report that the hanging transition never made.
+  manager_->LoadingOutEnd();
+  RunSwitch();
+  EXPECT_EQ(LoadedNames(), std::vector<std::string>{"B"});
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(RecordingTransition::reveals, 1);
+}
+
 TEST_F(GSceneManagerTest, LoadMainSceneReplacesEverything) {
   manager_->LoadMainScene();
   engine().RunFrames(3);
